In decode_lzma2_parallel, the rule that turns a decoded segment into a Ready, Refused or Failed slot is written out twice: once for the worker threads and once for the calling thread when no worker could start. A change to one can easily miss the other. State the rule once for both routes, leaving results, hook calls and budget accounting as they are.

Both routes of decode_lzma2_parallel call decode_segment with the same arguments, including the choice between &piece_of[index] and nullptr. Both then map the outcome in the same way: a value becomes Slot::Ready with the output moved in, and no value becomes Slot::Refused or Slot::Failed depending on the refused flag. The worker mixes this mapping with budget bookkeeping, so the two copies look less alike than they are. They have already drifted in one detail: with a hook the worker drops the output buffer, while the calling thread keeps it in its slot.

I put the shared part into a local lambda, decode_slot, which takes an index and returns a Slot. It has to be local because Slot, hook and piece_of are all local to the function, and a free function would need Slot moved out and several more parameters. The lambda sits just before worker, after piece_of has been filled. Several workers can call it at once, since slot and refused are its own locals and it only reads what it captures.

Budget handling stays out of the lambda, because the calling thread's route charges nothing and relies on charged staying 0. In the worker, the three ways of settling the charge reduce to one condition: a Ready slot without a hook keeps the charge, and any other slot releases it at once. The hooks->ended call also stays with each route. If the lambda made that call, the worker would report the end of a segment before releasing its charge, whereas today it releases first, and an owner whose callback takes time would then hold up the budget.

Take a segment whose unpacked size is 10 MiB. Decoded by a worker without a hook, it gives a Ready slot with charged at 10 MiB, both today and afterwards. With a hook, the slot is Ready with a null data pointer and charged 0, and the 10 MiB go back to the budget before ended runs, again the same in both forms. If the hook returns false, the slot is Refused and the charge is released. On the calling thread, the same refusal gives Refused with no budget call. The one difference is on that route with a hook: the buffer is now freed before ended is called, where today it lives until the slot goes away. The size is still set, so the total is unaffected, and the hook has already had the bytes.

Tests should pin down the results the two routes share: the total with and without hooks, a refusal reported as a Cancelled failure, and damage reported as Corrupt. They should also check that ended gets true only for a segment decoded whole. The worker route is easy to reach with two threads and a stream of several segments. The other route needs thread creation to fail, which is hard to force in a test, or a thread count of 0, which a test can pass to decode_lzma2_parallel or decode_lzma2_segments directly, so the same checks can run on both routes.

@@ -410,6 +410,22 @@
     }
   }
 
+  // Decodes one segment into a slot, for the workers and the calling thread alike. The slot holds
+  // no charge: the budget is the caller's business.
+  auto decode_slot = [&](size_t index) {
+    Slot slot;
+    bool refused = false;
+    if (auto out = decode_segment(segments[index], fetch, hook ? &piece_of[index] : nullptr, &refused)) {
+      slot.state = Slot::Ready;
+      slot.out = std::move(*out);
+      // Only the size travels on: the hook has had the bytes.
+      if (hook) slot.out.data.reset();
+    } else {
+      slot.state = refused ? Slot::Refused : Slot::Failed;
+    }
+    return slot;
+  };
+
   auto worker = [&] {
     for (;;) {
       size_t index;
@@ -430,20 +446,11 @@
         charge = segments[index].unpacked;
         budget.acquire(charge);
       }
-      Slot result;
-      bool refused = false;
-      if (auto out = decode_segment(segments[index], fetch, hook ? &piece_of[index] : nullptr, &refused)) {
-        result.state = Slot::Ready;
-        result.out = std::move(*out);
+      Slot result = decode_slot(index);
+      // Only output that still waits for the sink keeps its charge.
+      if (result.state == Slot::Ready && !hook) {
         result.charged = charge;
-        if (hook) {
-          // Only the size travels on: the hook has had the bytes.
-          result.out.data.reset();
-          result.charged = 0;
-          budget.release(charge);
-        }
       } else {
-        result.state = refused ? Slot::Refused : Slot::Failed;
         budget.release(charge);
       }
       if (hooks && hooks->ended) hooks->ended(index, result.state == Slot::Ready);
@@ -488,13 +495,7 @@
     // No budget is charged on this route: one segment is alive at a time, and `charged` stays 0.
     if (workers.empty()) {
       // No thread could start: decode in order on this thread.
-      bool refused = false;
-      if (auto out = decode_segment(segments[index], fetch, hook ? &piece_of[index] : nullptr, &refused)) {
-        slot.state = Slot::Ready;
-        slot.out = std::move(*out);
-      } else {
-        slot.state = refused ? Slot::Refused : Slot::Failed;
-      }
+      slot = decode_slot(index);
       if (hooks && hooks->ended) hooks->ended(index, slot.state == Slot::Ready);
     } else {
       std::unique_lock lock(slots_mutex);
